The connection loop in `serveRequests` also holds all the detail of reading one request: parser limits, target check, body length check, `100 Continue`, and two switches over the parse outcome. The choice between refusing with 431, refusing with 400 and ending silently is spread over four refusals and several bare exits, so it is hard to check and easy to get wrong when a case is added. Make the loop show only the order of the steps, and decide how a failed read is answered in one place. Clients must see the same answers, limits and deadlines as today.

`serveRequests` does two jobs at once. It runs the life of a connection, from one request to the next, and it also contains the whole procedure for reading a single request. That procedure sets the header limit, parses the head, checks the target, compares the content length with `maxBodyBytes`, sends `100 Continue`, parses the body, and turns each failure into an answer or a silent exit.

The failures are the awkward part. `refuse` takes an `http::status`, so every caller has to choose the status itself and then leave the coroutine. There are four such calls: one with `request_header_fields_too_large` and three with `bad_request`. Next to them, `Parsed::Closed` is handled by a bare `co_return` in both switches, and a failed write of the `100 Continue` line leaves the same way. To learn what a client gets for a given outcome, I have to read two switches with different case lists and an `if` between them.

The body part is also nested more deeply than its logic needs. `bodyTooLarge` starts as false, is assigned from the length comparison, guards an inner block, and may be set again inside the second switch. Yet it expresses just one more outcome of reading, and `Parsed` already has a name for it, `BodyTooLarge`.

So I let `Parsed` carry the result of each step up to the loop. `readHead` covers the request line, the headers and the target check, and `readBody` covers everything after them. Both return a `Parsed`. `refuse` takes that value instead of a status: it returns at once for `Closed`, picks 431 for `HeaderTooLarge` and 400 otherwise. The loop then has one test after the head and one after the body. Since `refuse` now has `Parsed` as a parameter type, the enum has to be declared before it in the class.

The obvious smaller step would be to keep `refuse` as it is and only add a function that maps `Parsed` to a status. That removes little, because the loop would still need its own branch for `Closed`, which has no status at all. Letting the two readers call `refuse` themselves and return a bool is possible too, but then an oversized body needs a separate flag, since it is not refused at this level. The request still goes on to `answer` with `bodyTooLarge` set, and the handler chain replies with 413 where it reaches the routes.

That last case is the one the loop must still know about. After `readBody` it derives `bodyTooLarge` from `Parsed::BodyTooLarge` and refuses only when the outcome is neither that nor `Done`. The code that builds the `Request` can therefore keep using the same local name.

There is one asymmetry I must not lose. In the head switch `HeaderTooLarge` leads to 431, but in the body switch it falls into `default` and leads to 400. Trailer fields after a chunked body are the likely way to meet that, if the parser applies its header limit there at all, which I would have to check in the library. I do not want the answer to depend on that, so `readBody` turns `HeaderTooLarge` into `Malformed` before it returns, with a comment saying why. The opposite case, `BodyTooLarge` from the head, is 400 through `default` today, and it stays 400 because `refuse` gives 431 for `HeaderTooLarge` alone.

Take a POST with a content length of 2000000 and a `maxBodyBytes` of 1048576. Today the head parses, `parser.is_done()` is false, the comparison sets `bodyTooLarge` to true, and the inner block is skipped, so neither `100 Continue` nor a body read happens. With the new code `readBody` makes the same comparison and returns `BodyTooLarge` before it touches the parser's body limit or writes anything. The loop sets `bodyTooLarge` to true and continues to the `Request`. A length of exactly 1048576 is still accepted in both versions, because the comparison is a strict greater-than.

Now take a request whose headers parse but whose target is not a valid URI reference. Today the first switch sees `Done`, the separate `if` calls `refuse` with `bad_request`, and the coroutine ends. With the new code `readHead` gets `Done` from `parse`, finds the target invalid and returns `Malformed`, and `refuse` maps that to the same 400. The body is not looked at in either version. The check has to depend on `Done`, because after a failed parse the target may be incomplete and the original failure is the one to report.

The deadlines keep their origin. The loop still computes `started`, and it passes `started + limits.headerTimeout` to the first step and `started + limits.requestTimeout` to the second, so the body does not get a fresh allowance once the head is complete. The order inside the body step stays as well: limit and eager mode first, then the `100 Continue` line, then the parse.

The cost is one more coroutine frame per step and request. A request that is already complete after its head still enters `readBody`, which returns `Done` immediately. I accept that, since these frames are small next to the handler call and the write that follow. The parser type now appears in several signatures, so I give it the alias `RequestParser` beside `Response`, and `parse` uses it too.

Tests should pin the answers rather than the structure. Oversized headers must give 431, and a bad target or a broken chunk must give 400. A declared length over the limit must reach the handler with `bodyTooLarge` set and without a `100 Continue`, and so must a chunked body that grows past the limit, although there the interim answer may already have been sent. A client that disconnects halfway through its headers or body must get no answer. Any existing server tests for these cases should pass unchanged.

@@ -58,6 +58,7 @@
 constexpr auto kMaxAcceptBackoff = std::chrono::seconds(1);
 
 using Response = http::response<http::string_body>;
+using RequestParser = http::request_parser<http::string_body>;
 
 // The answer as it goes on the wire; a HEAD request gets the headers only.
 std::string serialize(Response& response, bool headersOnly) {
@@ -263,19 +264,24 @@
         }
     }
 
-    asio::awaitable<void> refuse(http::status status) {
-        Response response = protocolError(status);
+    // What came of reading a request or a part of it.
+    enum class Parsed { Done, Closed, Malformed, HeaderTooLarge, BodyTooLarge };
+
+    // Answers a request that could not be read; when the connection has
+    // ended there is nobody to answer.
+    asio::awaitable<void> refuse(Parsed why) {
+        if (why == Parsed::Closed) co_return;
+        Response response = protocolError(why == Parsed::HeaderTooLarge
+                                              ? http::status::request_header_fields_too_large
+                                              : http::status::bad_request);
         if (co_await write(serialize(response, false))) co_await linger();
     }
-
-    enum class Parsed { Done, Closed, Malformed, HeaderTooLarge, BodyTooLarge };
 
     // Feeds the parser from the buffer until `done` holds, reading more by
     // `due`. The deadline is set only once a read is needed: every change
     // of it costs a timer update, and most requests arrive whole.
     template <class Done>
-    asio::awaitable<Parsed> parse(http::request_parser<http::string_body>& parser, SteadyClock::time_point due,
-                                  Done done) {
+    asio::awaitable<Parsed> parse(RequestParser& parser, SteadyClock::time_point due, Done done) {
         bool armed = false;
         for (;;) {
             error_code ec;
@@ -293,6 +299,32 @@
         }
     }
 
+    // Reads the request line and the headers; a target that is not a URI
+    // reference makes the request malformed.
+    asio::awaitable<Parsed> readHead(RequestParser& parser, SteadyClock::time_point due) {
+        parser.header_limit(static_cast<std::uint32_t>(state_.limits.maxHeaderBytes));
+        parser.body_limit(boost::none);  // readBody checks the length and sets the limit
+        const Parsed head = co_await parse(parser, due, [&] { return parser.is_header_done(); });
+        if (head == Parsed::Done && !boost::urls::parse_uri_reference(parser.get().target()))
+            co_return Parsed::Malformed;
+        co_return head;
+    }
+
+    // Reads what follows the headers. A body whose stated length is over the
+    // limit is not read at all.
+    asio::awaitable<Parsed> readBody(RequestParser& parser, SteadyClock::time_point due) {
+        if (parser.is_done()) co_return Parsed::Done;
+        const std::size_t limit = state_.limits.maxBodyBytes;
+        const auto length = parser.content_length();
+        if (length && *length > limit) co_return Parsed::BodyTooLarge;
+        parser.body_limit(limit);
+        parser.eager(true);
+        if (expectsContinue(parser.get()) && !co_await write("HTTP/1.1 100 Continue\r\n\r\n")) co_return Parsed::Closed;
+        const Parsed body = co_await parse(parser, due, [&] { return parser.is_done(); });
+        // Only the head is refused as too large; past it the request is malformed.
+        co_return body == Parsed::HeaderTooLarge ? Parsed::Malformed : body;
+    }
+
     asio::awaitable<void> serveRequests(SteadyClock::time_point acceptedAt) {
         const Limits& limits = state_.limits;
         bool first = true;
@@ -308,35 +340,18 @@
             const auto started = first ? acceptedAt : SteadyClock::now();
             first = false;
 
-            http::request_parser<http::string_body> parser;
-            parser.header_limit(static_cast<std::uint32_t>(limits.maxHeaderBytes));
-            parser.body_limit(boost::none);  // checked against the length below
-            switch (co_await parse(parser, started + limits.headerTimeout, [&] { return parser.is_header_done(); })) {
-                case Parsed::Done: break;
-                case Parsed::HeaderTooLarge: co_await refuse(http::status::request_header_fields_too_large); co_return;
-                case Parsed::Closed: co_return;
-                default: co_await refuse(http::status::bad_request); co_return;
-            }
-            if (!boost::urls::parse_uri_reference(parser.get().target())) {
-                co_await refuse(http::status::bad_request);
+            RequestParser parser;
+            const Parsed head = co_await readHead(parser, started + limits.headerTimeout);
+            if (head != Parsed::Done) {
+                co_await refuse(head);
                 co_return;
             }
-
-            bool bodyTooLarge = false;
-            if (!parser.is_done()) {
-                const auto length = parser.content_length();
-                bodyTooLarge = length && *length > limits.maxBodyBytes;
-                if (!bodyTooLarge) {
-                    parser.body_limit(limits.maxBodyBytes);
-                    parser.eager(true);
-                    if (expectsContinue(parser.get()) && !co_await write("HTTP/1.1 100 Continue\r\n\r\n")) co_return;
-                    switch (co_await parse(parser, started + limits.requestTimeout, [&] { return parser.is_done(); })) {
-                        case Parsed::Done: break;
-                        case Parsed::BodyTooLarge: bodyTooLarge = true; break;
-                        case Parsed::Closed: co_return;
-                        default: co_await refuse(http::status::bad_request); co_return;
-                    }
-                }
+            const Parsed body = co_await readBody(parser, started + limits.requestTimeout);
+            // Not refused here: the handler answers it.
+            const bool bodyTooLarge = body == Parsed::BodyTooLarge;
+            if (body != Parsed::Done && !bodyTooLarge) {
+                co_await refuse(body);
+                co_return;
             }
 
             Request request;
